The round-trip check behind the exhaustive and random byte-string tests does more work than it needs to for every string. It repeats a conversion whose result it already has, and it runs separate test assertions for the surrogates it meets, although nearly all strings pass. Make the check cheaper for strings that pass, so that these loops stay affordable to run often. Every property checked today must still be checked for the same strings, and a failure must still show the offending bytes. The exact wording of failure messages may change.

`ExpectBytesRoundTrip` is the body of the hottest loops in these tests: it runs for each single byte, for each of the 65,536 two-byte strings and for each random string. For a string that passes, it calls the converters four times. `Utf8ToUtf16(bytes)` gives `utf16`, `Utf16ToUtf8(utf16)` is compared with `bytes` and thrown away, and the last assertion calls `Utf16ToUtf8(utf16)` again before converting the result back. That second call to `Utf16ToUtf8` has the same input as the first, so it can only repeat work.

The other cost is the number of assertions. A high surrogate goes through one `ASSERT_TRUE`, and a low surrogate that is not part of a pair goes through an `ASSERT_GE` and an `ASSERT_LE`. Each of these builds and tests an assertion result even when the condition holds. Strings full of bytes that are not text are exactly what these tests are made of, so escapes are common in the output. The two larger loops then also ask `HasFatalFailure()` after each string, because a fatal assertion inside a void helper only leaves the helper.

I want the helper to return `testing::AssertionResult` and use plain comparisons inside. The caller then makes one assertion per string, and the failure text is built only on a branch that fails. This is GoogleTest's own form for such a predicate, and it lets `ASSERT_TRUE` in the caller's loop leave the test directly. I name the helper `BytesRoundTrip`, since it no longer asserts anything itself and the name now reads as the condition being asserted.

A smaller step would be to keep the void helper and only store the result of `Utf16ToUtf8`. That removes the repeated conversion but leaves the assertions per surrogate and the failure query per string. Going the other way, I could argue that the final comparison is redundant, because the returned bytes already equal `bytes` at that point. I keep it anyway: it still catches a `Utf8ToUtf16` that gives different results for equal input, and making the test faster is no reason to check less. So the new helper makes three conversions instead of four.

Take the five bytes F0 9F 98 80 80, which become D83D DE00 DC80. Today that string costs four conversions and five assertions in the helper: two equality checks, one for the pair, and two for the range of DC80. With the new helper it costs three conversions and one assertion in the caller. The two bytes FF FF become DCFF DCFF, which today means six assertions in the helper, four of them range checks. They also come down to one.

The surrogate conditions need care, because I have to negate them. The pair condition fails when there is no next unit or when the next unit is below DC00 or above DFFF, and the size test must come first so that the index stays in range. A low surrogate outside a pair fails when it is below DC80 or above DCFF, so both DC80 and DCFF remain accepted. After a valid pair the index still skips the second unit, as it does now.

The callers differ in how they react to a failure. The single-byte loop currently continues after a failing byte, so I use `EXPECT_TRUE` there and it still reports each failing value. The two-byte and random loops stop at the first failing string, which `ASSERT_TRUE` does without the separate query. One small difference follows: if a single byte fails, the two-byte loop no longer stops after its first pair, but runs until a pair itself fails.

The existing inputs already cover the behaviour, so no new cases are needed. What matters is that the messages stay useful, so each failing branch prints `bytes`. The two comparison branches also print the value that came back, and the two surrogate branches say which kind of surrogate was found.

@@ -20,21 +20,35 @@
 // Checks the one promise that holds for every byte string: bytes -> UTF-16 -> bytes is the
 // identity. The UTF-16 holds no lone high surrogate and no lone low one outside the escapes, so
 // it comes back the same from its own bytes too.
-void ExpectBytesRoundTrip(const std::string& bytes) {
+// The tests below call this for a great many strings, so it compares plainly and leaves the one
+// assertion per string to the caller; messages are built only for a string that fails.
+testing::AssertionResult BytesRoundTrip(const std::string& bytes) {
   const std::u16string utf16 = Utf8ToUtf16(bytes);
-  ASSERT_EQ(Utf16ToUtf8(utf16), bytes) << testing::PrintToString(bytes);
+  const std::string back = Utf16ToUtf8(utf16);
+  if (back != bytes) {
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " came back as "
+                                       << testing::PrintToString(back);
+  }
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      ASSERT_TRUE(i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-          << "lone high surrogate from " << testing::PrintToString(bytes);
+      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
+        return testing::AssertionFailure()
+               << "lone high surrogate from " << testing::PrintToString(bytes);
+      }
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      ASSERT_GE(c, 0xDC80) << testing::PrintToString(bytes);
-      ASSERT_LE(c, 0xDCFF) << testing::PrintToString(bytes);
+    } else if (c >= 0xDC00 && c <= 0xDFFF && (c < 0xDC80 || c > 0xDCFF)) {
+      return testing::AssertionFailure()
+             << "lone low surrogate outside the escapes from " << testing::PrintToString(bytes);
     }
   }
-  ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(utf16)), utf16) << testing::PrintToString(bytes);
+  const std::u16string again = Utf8ToUtf16(back);
+  if (again != utf16) {
+    return testing::AssertionFailure()
+           << "UTF-16 from " << testing::PrintToString(bytes) << " came back as "
+           << testing::PrintToString(again);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Text, EveryScalarValueRoundTrips) {
@@ -152,15 +166,14 @@
   std::string bytes(1, '\0');
   for (int a = 0; a < 256; ++a) {
     bytes[0] = static_cast<char>(a);
-    ExpectBytesRoundTrip(bytes);
+    EXPECT_TRUE(BytesRoundTrip(bytes));
   }
   bytes.assign(2, '\0');
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       bytes[0] = static_cast<char>(a);
       bytes[1] = static_cast<char>(b);
-      ExpectBytesRoundTrip(bytes);
-      if (HasFatalFailure()) return;
+      ASSERT_TRUE(BytesRoundTrip(bytes));
     }
   }
 }
@@ -178,8 +191,7 @@
       const uint32_t draw = random();
       b = static_cast<char>((draw & 1) != 0 ? kEdges[(draw >> 1) % kEdges.size()] : draw >> 8);
     }
-    ExpectBytesRoundTrip(bytes);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(BytesRoundTrip(bytes));
   }
 }
 
